The text benchmarks cover contours at one thickness. The contour union is timed at thickness 7 only, and the keystroke benchmark never sets a contour, so typing into an outlined text is not measured. We cannot see how either cost changes with thickness.

Please measure the keystroke rebuild without a contour and with the thinnest (2) and thickest (7) contours. Measure both union methods at thicknesses 2 and 7, with a throughput figure that allows for the larger bitmap of a thicker contour. Today's cases must still be measured; their run names may gain a thickness argument.

The contour union benchmarks take one argument, the font height, and get their input from `largeStamp`. That helper writes the thickness into its own body, as `contourThickness(7, fontHeight)`, so both union benchmarks always run on the thickest contour. The keystroke benchmark sets only `card.styles[16].size = 112`, and a `TextStyle` starts with `contourWidth` 0. Each rebuild it times is therefore a plain text.

This matters because the two union methods differ in how they scale with thickness. `contourUnionFast` is documented as having a cost that does not depend on `o`, while `contourUnionReference` blends the stamp (2o + 1)² times. With one thickness per font height, the benchmarks show that one method is faster than the other at that point, but they cannot show whether the fast method keeps its promise. A change that made its cost grow with `o` would look like a uniform slowdown.

The values make the gap concrete. `contourThickness` is round(contourWidth / 150 × font height), so at height 400 the present thickness 7 gives `o` = 19 and a window of 39² = 1521 blends. Thickness 2 at the same height gives `o` = 5 and 11² = 121 blends. At height 800 the two thicknesses give 37 and 11, which means 5625 and 529 blends. Today only the 19 and the 37 appear in the `o` counter. With thickness as a second argument, all four values appear, and the pair at one font height can be compared directly.

I pick 2 and 7 because the style's thickness is documented as 0 for none, else 2 to 7. The two ends are enough to expose a dependence on `o`, and the values between them would mostly lengthen the run, especially for the blended method. I give the two ends names, `kThinnestContour` and `kThickestContour`, since they are now used in the style helper and in three registrations. `thickContourLook` takes the named constant, whose value is still 7, so the look it returns is the same.

Time alone is not a fair comparison between thicknesses. The result of the union is the stamp plus 2o pixels on each axis, so at height 400 the thick contour adds 38 pixels to width and height where the thin one adds 10. The stamp itself also grows, because `largeStamp` passes `o` to `maskGeometry`, which makes room for the contour. A fast method whose cost per pixel is constant would still take longer for the thicker contour, and a reader could mistake that for a dependence on `o`.

For that reason I report items processed, counting the pixels of the resulting bitmap multiplied by the iteration count. Google Benchmark turns this into a rate by itself. Both union benchmarks need the same `o` counter and the same pixel count, so a small helper, `reportContourUnion`, sets them after the loop. Doing the arithmetic in 64 bits avoids overflow when the pixel count is multiplied by many iterations. The blended benchmark keeps `Iterations(1)`, and the rate is still well defined for a single pass.

An alternative is to divide the time by the pixel count by hand and store it as a custom counter. That would duplicate what `SetItemsProcessed` already does, so I prefer the library's own field. Another option is separate benchmark functions for the thin contour, but they would copy the existing bodies for the sake of one number. An argument suits the file better, since font height, resolution and glyph reuse are already passed that way.

The keystroke benchmark gets its thickness as the second argument, written into `card.styles[16].contourWidth` next to the size. This has to happen before `textRequestFromStyle` builds the request, so that the first layer made by `ApplyText` already has the contour. The refreshes probably pick it up as well, because they work from the same stored style. Size 112 is above `kMinContourSize`, which is 27, so the contour should not be dropped for being too small.

I register the keystroke benchmark for 0, 2 and 7, each with glyphs reused and with glyphs drawn afresh. The pairs with thickness 0 do exactly the work measured today, because 0 is the value the style already has. For the contoured pairs, the difference from thickness 0 is what the outline adds to one keystroke, and that is the number a user who types into an outlined text would feel.

The visible consequence is in the run names. `BM_ContourUnionFast/400` becomes `BM_ContourUnionFast/400/7`, with `BM_ContourUnionFast/400/2` beside it, and `BM_KeystrokeRebuild/0` becomes `BM_KeystrokeRebuild/0/0`. A filter such as `BM_ContourUnionFast/400` still matches, since filters are unanchored regular expressions, but a filter anchored at the end or a comparison with saved results by full name needs the longer name. I accept that, because the benchmark function names stay and the old measurements remain present. The blended runs add two cases with fewer blends than the ones already there, so the extra running time should be modest.

These are benchmarks, so there is no assertion to add, but the `o` counter is a handy check. The runs at height 400 should report 19 for thickness 7 and 5 for thickness 2, and those at 800 should report 37 and 11. Every registration has to pass two arguments, because both `state.range(0)` and `state.range(1)` are read. The comment at the top and those above the benchmarks also need to describe the second argument, since a run name shows only bare numbers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text rendering costs: the keystroke path (a 30-character text at size 112 rebuilt after
-// every key) and the thickest contour (size 400, thickness 7) at 600 and 1200 dpi, with the
-// contour union made by the fast method and by (2o + 1)² blends.
+// every key, without a contour and with the thinnest and the thickest one), the thickest
+// contour (size 400, thickness 7) at 600 and 1200 dpi, and the contour union alone, made by
+// the fast method and by (2o + 1)² blends, for the thinnest and the thickest contour.
 #include "card/card_document.h"
 #include "card/renderer.h"
 #include "card/text_layers.h"
@@ -18,17 +19,22 @@
 const QString kTyped = QStringLiteral("Генеральный директор ООО Ромашка");  // cut to 30 characters below
 const QString kLarge = QStringLiteral("Визитка");
 
+/// The ends of the range of contour thicknesses a text style may have (0 is no contour).
+constexpr int kThinnestContour = 2;
+constexpr int kThickestContour = 7;
+
 TextStyle thickContourLook() {
   TextStyle look;
   look.size = 400;
-  look.contourWidth = 7;
+  look.contourWidth = kThickestContour;
   return look;
 }
 
-/// The coverage stamp RenderOutlinedText builds for `text` at `fontHeight` with thickness 7.
-CoverageMap largeStamp(int fontHeight, int& o) {
+/// The coverage stamp RenderOutlinedText builds for `kLarge` at `fontHeight` with a contour
+/// of `contourWidth`; `o` receives the contour's thickness in pixels.
+CoverageMap largeStamp(int fontHeight, int contourWidth, int& o) {
   const QFont font = makeTextFont(QStringLiteral("Arial"), fontHeight);
-  o = contourThickness(7, fontHeight);
+  o = contourThickness(contourWidth, fontHeight);
   QFont big = font;
   big.setPixelSize(fontHeight * 2);
   const QFontMetrics fm(big);
@@ -43,16 +49,26 @@
   return downscaleCoverage(mask, 1);
 }
 
+/// Reports the thickness in pixels and, as items, the pixels of the contour bitmaps made: a
+/// thicker contour also makes a larger bitmap, so times alone do not compare thicknesses.
+void reportContourUnion(benchmark::State& state, const CoverageMap& stamp, int o) {
+  const int64_t pixels = int64_t(stamp.width + 2 * o) * int64_t(stamp.height + 2 * o);
+  state.counters["o"] = o;
+  state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
+
 }  // namespace
 
 // One keystroke in a data-field edit: the text layer is rebuilt from the new text.
-// Arg 1: every glyph drawn afresh (the first rendering in a font); 0: glyphs reused.
+// Args: 1 to draw every glyph afresh (the first rendering in a font), 0 to reuse glyphs;
+// the contour thickness of the text's style (0 none).
 static void BM_KeystrokeRebuild(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
   TCard card{CurrentDataRoots()};
   const QString text = kTyped.left(30);
   card.setDataText(DataField::vnJob, text);
   card.styles[16].size = 112;
+  card.styles[16].contourWidth = int(state.range(1));
   TextRenderRequest request = textRequestFromStyle(card, 16);
   request.position = QPointF(100, 400);
   TPositionedLayer* layer = ApplyText(card, request);
@@ -67,7 +83,14 @@
     benchmark::DoNotOptimize(layer);
   }
 }
-BENCHMARK(BM_KeystrokeRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeRebuild)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kThinnestContour})
+    ->Args({1, kThinnestContour})
+    ->Args({0, kThickestContour})
+    ->Args({1, kThickestContour})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole rendering of the thickest contour: mask, stamp, contour, trim.
 // Args: resolution; 1 to draw every glyph afresh.
@@ -82,18 +105,30 @@
 BENCHMARK(BM_ThickestContourText)->Args({600, 0})->Args({600, 1})->Args({1200, 0})->Args({1200, 1})->Unit(benchmark::kMillisecond);
 
 // The contour union alone: fast, and (2o + 1)² blends of the stamp.
+// Args: font height; contour thickness of the style.
 static void BM_ContourUnionFast(benchmark::State& state) {
   int o = 0;
-  const CoverageMap stamp = largeStamp(int(state.range(0)), o);
+  const CoverageMap stamp = largeStamp(int(state.range(0)), int(state.range(1)), o);
   for (auto _ : state) benchmark::DoNotOptimize(contourUnionFast(stamp, o, qRgb(255, 128, 64)));
-  state.counters["o"] = o;
+  reportContourUnion(state, stamp, o);
 }
-BENCHMARK(BM_ContourUnionFast)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourUnionFast)
+    ->Args({400, kThinnestContour})
+    ->Args({400, kThickestContour})
+    ->Args({800, kThinnestContour})
+    ->Args({800, kThickestContour})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ContourUnionBlended(benchmark::State& state) {
   int o = 0;
-  const CoverageMap stamp = largeStamp(int(state.range(0)), o);
+  const CoverageMap stamp = largeStamp(int(state.range(0)), int(state.range(1)), o);
   for (auto _ : state) benchmark::DoNotOptimize(contourUnionReference(stamp, o, qRgb(255, 128, 64)));
-  state.counters["o"] = o;
+  reportContourUnion(state, stamp, o);
 }
-BENCHMARK(BM_ContourUnionBlended)->Arg(400)->Arg(800)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourUnionBlended)
+    ->Args({400, kThinnestContour})
+    ->Args({400, kThickestContour})
+    ->Args({800, kThinnestContour})
+    ->Args({800, kThickestContour})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
